When a PPTP Connect fails, the log shows pppd's output but does not say why an attempt was judged a failure. A timeout, an early exit of pppd and a helper that is ending all look alike. The log is also silent when the option file cannot be written, and it does not say that the attempts have run out. Worse, a tunnel that comes up but whose worker thread cannot start makes Connect fail while the status still reads Success. Please have each of these failures explained in the log, and report that last case as OtherFailed.

The information I need already exists and is thrown away. `waitForOutput()` answers one of four outcomes: `Found`, `Exited`, `TimedOut` or `Interrupted`. `runAttempt()` compares that answer with `Found` and keeps only the boolean in `session.tunnelUp`. After that, `connect()` knows that the attempt failed but not how, so it can only log "Connection failed. Stop task and try again".

That costs most when the output says little. A pppd that hangs and a pppd that quits silently both leave a short or empty output, yet they call for different remedies: one points at the network or the server, the other at pppd or its options. The most confusing case is an `Exited` outcome whose output contains `kLinkUpLine`. `ChildProcess` documents that `Exited` wins even when the needle came with the last output, so the log shows the success line and then a failure, with nothing to reconcile them.

I keep the outcome in a local variable and turn it into a sentence in a small helper, `describeFailure()`. The sentence goes into a new `failure` member of `PPTPSession`. The session already carries `tunnelUp` from the attempt to `connect()`, so the reason travels the same way. `connect()` is the right place to log it, because only the loop knows the attempt number.

The alternative is to log the reason directly in `runAttempt()`. That needs no new member, but the line could not say which attempt it belongs to unless the number were passed through the before-start block. Changing what that block returns is not an option either, since `ClientThread` declares it as a function returning `bool`. A string in the session is the smaller step.

The order of the checks in `describeFailure()` matters. `Found` comes first and gives an empty string, so a successful attempt leaves no stale reason behind. The search for `kAuthFailedText` comes next, ahead of the timeout, because a pppd that reports a rejected login and then lingers until the limit has failed over the login. This should also agree with the status the attempt records, which probably becomes `AuthFailed` whenever that text is in the output of a failed attempt. Then come `TimedOut` and `Interrupted`, and what remains is `Exited`, split by whether the link line was seen.

There are also attempts without a process. Today `session.process` is null both after a cancellation and after a refused or failed launch, and the two cannot be told apart later. Asking `isCancelled()` again afterwards would be wrong, because a cancellation could arrive just after a launch had failed for another reason. So I read the flag once into `cancelled` and use that value both for the decision to launch and for the reason. For a launch that failed, `launchPppd()` has logged the cause itself, so the attempt's line refers to it and does not repeat it.

Take an attempt limit of 200 ms and a pppd that prints nothing and keeps running. Under the present lines `waitForOutput()` returns `TimedOut`, `tunnelUp` is false, and the first failure produces "Connection failed. Stop task and try again". Under the new lines the same message is preceded by "Attempt 1 of 5 failed: pppd did not report the link within 200 ms", as `kMaxAttempts` is 5. If pppd instead prints "pptp_wait_input: Address added" and exits before the wait sees it running, the reason becomes "pppd reported the link but ended at once".

Two smaller silences sit in `connect()`. When `writeConfig()` gives no path, the function sets `OtherFailed` and returns false without a word, although nothing has been launched and no pppd output will ever explain it. `writeConfig()` answers nothing both for a refused value and for a failed write, so the message has to name both possibilities. The other silence is the last round: the text still says "try again" when no attempt is left. I leave that text alone, since something may match on it, and log "Giving up" once `attempt` equals `kMaxAttempts`. That line comes before the pause, which still follows the last failure as it does now.

The worker case is a wrong answer and not just a missing message. `ClientThread::start()` runs the body at once, cancelled, when no thread can be started, so the tunnel is torn down and `isStarted()` stays false. `connect()` then returns false, but the attempt that brought the link up has already recorded its success in the manager, and nothing overwrites it here. A caller gets a failed Connect together with `Success`. After the loop I therefore check `session->tunnelUp && !started`, log what happened and set `OtherFailed`.

The check needs both halves. `!started` alone also holds after ordinary failures, and overwriting the status there would lose an `AuthFailed`, which the client needs to recognise a rejected login. With `tunnelUp` in the condition, only a link that came up and was lost with its worker is affected. The return value is still what `isStarted()` answers, so a caller who looks only at the boolean sees no difference.

The limit is a `std::chrono::milliseconds`, and its count has no fixed integer type, so I cast it to `long long` for the `%lld` in `Log::format()`. I keep the unit in milliseconds because the limit can be passed to the constructor, and a short one would round to zero seconds.

A test should pin down the reason for each outcome through the capture sink of `Log`: a silent pppd that outlives a short limit, one that exits early, one that prints the link line and exits, and one that prints "authentication failed". Another should check that "Giving up" appears once after five failures and not after a cancellation during an attempt. The worker case is harder to provoke, because thread creation has to fail; where that can be arranged, the test should expect false together with `OtherFailed`.

@@ -38,7 +38,34 @@
     // Set by runAttempt() and read by connect() to end its loop; once true, no further attempt is
     // made.
     bool tunnelUp = false;
+    // Why the last attempt brought no tunnel, in words for the log; set by runAttempt(), empty
+    // after a successful one.
+    std::string failure;
 };
+
+// Says why a pppd that was launched brought no tunnel; empty when it did. A rejected login comes
+// before the other reasons, since pppd may linger or end after reporting it.
+std::string describeFailure(ChildProcess::Outcome outcome, const std::string& output,
+                            std::chrono::milliseconds limit) {
+    if (outcome == ChildProcess::Outcome::Found) {
+        return {};
+    }
+    if (output.find(PPTPConnection::kAuthFailedText) != std::string::npos) {
+        return "the login was rejected";
+    }
+    if (outcome == ChildProcess::Outcome::TimedOut) {
+        return Log::format("pppd did not report the link within %lld ms",
+                           static_cast<long long>(limit.count()));
+    }
+    if (outcome == ChildProcess::Outcome::Interrupted) {
+        return "the helper is ending, so the wait for the link was cut short";
+    }
+    // Exited is also the outcome when the link line came with pppd's last output.
+    if (output.find(PPTPConnection::kLinkUpLine) != std::string::npos) {
+        return "pppd reported the link but ended at once";
+    }
+    return "pppd ended before it reported the link";
+}
 
 // Returns a running pppd, or null after logging why there is none; runAttempt() treats null as a
 // failed attempt with no output.
@@ -73,7 +100,8 @@
 bool runAttempt(PPTPSession& session, const kavrin::Server& server, VPNConnectionManager& manager) {
     // After a cancellation nothing is launched: the output stays empty and the attempt ends as
     // OtherFailed.
-    session.process = manager.cancellation().isCancelled() ? nullptr : launchPppd(session);
+    const bool cancelled = manager.cancellation().isCancelled();
+    session.process = cancelled ? nullptr : launchPppd(session);
     std::string output;
     if (session.process) {
         ChildProcess& process = *session.process;
@@ -81,10 +109,16 @@
         // up for the whole attempt limit.
         const auto interrupt =
             manager.cancellation().onCancel([&process] { process.interruptWaits(); });
-        session.tunnelUp =
-            process.waitForOutput(PPTPConnection::kLinkUpLine, session.attemptLimit) ==
-            ChildProcess::Outcome::Found;
+        const ChildProcess::Outcome outcome =
+            process.waitForOutput(PPTPConnection::kLinkUpLine, session.attemptLimit);
+        session.tunnelUp = outcome == ChildProcess::Outcome::Found;
         output = process.output();
+        session.failure = describeFailure(outcome, output, session.attemptLimit);
+    } else if (cancelled) {
+        session.failure = "the helper is ending, so pppd was not launched";
+    } else {
+        // launchPppd() has logged the cause itself.
+        session.failure = "pppd was not launched, for the reason logged above";
     }
     // The worker is already stored in the manager, so isConnected() turns true with this call.
     if (session.tunnelUp) {
@@ -137,6 +171,8 @@
 bool PPTPConnection::connect(const kavrin::Server& server, VPNConnectionManager& manager) {
     const auto configPath = configUtils_.writeConfig(server);
     if (!configPath) {
+        Log::notice("No option file for pppd: a value was refused or the write failed. "
+                    "No attempt is made");
         manager.setExtStatus(kavrin::OtherFailed);
         return false;
     }
@@ -171,6 +207,8 @@
         if (session->tunnelUp) {
             break;
         }
+        Log::notice("Attempt %d of %d failed: %s", attempt, kMaxAttempts,
+                    session->failure.c_str());
         Log::notice("Connection failed. Stop task and try again");
         // The failed pppd may still be running, for instance when the link line did not come in
         // time, so it is stopped before the next attempt launches another.
@@ -185,12 +223,23 @@
             Log::notice("The helper is ending: no more attempts");
             break;
         }
+        if (attempt == kMaxAttempts) {
+            Log::notice("Giving up: no tunnel after %d attempts", kMaxAttempts);
+        }
         pause_(kPauseAfterFailure, manager.cancellation());
     }
     // With the tunnel up the file is left for holdTunnel() to remove.
     if (!session->tunnelUp) {
         configUtils_.removeConfig();
     }
-    // A tunnel whose worker could not start has been torn down by now.
-    return worker->isStarted();
-}
+    const bool started = worker->isStarted();
+    // A tunnel whose worker could not start has been torn down by now, but the attempt that
+    // brought it up has recorded Success, which must not stand beside a failed Connect. After
+    // failed attempts the status is left alone, so that AuthFailed survives.
+    if (session->tunnelUp && !started) {
+        Log::notice("The link came up, but its worker thread could not be started: "
+                    "the tunnel has been ended");
+        manager.setExtStatus(kavrin::OtherFailed);
+    }
+    return started;
+}
